The Lang tests leave two promises of the class unchecked. No test calls Find, which should give an empty text where the normal lookup shows "???" while still reporting a missing text. No test reads a chosen language from an archive either, so a loose German file could override the packed one unnoticed. Please cover both, including the fallback from packed German to packed English. The existing archive test should also put the previously active archive interface back when it stops early or when none was active before, so that it cannot disturb later tests.

Lang offers two ways to ask for a text. The call operator returns "???" when there is none, and Find returns an empty string for places that would rather show nothing. The tests exercise only the operator. If Find began to hand out the placeholder, players would see question marks where the screen should stay blank, and no test here would fail.

The second gap is about where a language comes from. ArchiveCopyWinsOverTheSavedFile packs an English lang.ini and shows that it beats the copy on disk. The chosen language is loaded separately, through UseLanguage, and the test of that function writes lang_de.ini to disk. Nothing checks that a packed lang_de.ini takes precedence over a loose one, although IniDocument::LoadFromPak promises archives first.

The obstacle to a packed German test is how the archive test is built. It assembles the archive byte by byte inside the test body, with the name length written as char(13) for one particular name. A second test would have to copy the whole block and count the characters of its own name. I therefore want a helper that takes a name and a content and returns the archive bytes, with the length taken from name.size().

The helper keeps the same layout: four magic bytes, four zero bytes, a zero byte, the name length, the name, the size with the low byte first, eight zero bytes, kPakEndOfDirectory and the content, and then the XOR over everything. For Data\lang.ini with the Packed text, the length byte is 13 and the content is 60 bytes, both before and after. For Data\lang_de.ini with Welcome=Verpackt, name.size() gives 16 and the content is 2 + 31 × 2 = 64 bytes, so the size bytes begin with 0x40.

I considered letting the helper pack several files into one archive. That needs more code, and it would rest on how several directory records follow one another, which the present test does not demonstrate. PakInterface accepts more than one archive and enters the files of each, so mounting two archives with one file each reaches the same situation using only the layout that is already proven.

The handling of the active interface also needs care before a second test uses it. The present test constructs a PakInterface, calls SetActivePakInterface(&pak), keeps the returned pointer and passes it back near the end. Between those points stands ASSERT_TRUE(pak.MountArchive("game.dat")). When that assertion fails, it returns from the test body, and the restoring call never runs.

There is a quieter problem in the same lines. The PakInterface constructor makes the object active when no interface is active yet. In that case the later SetActivePakInterface(&pak) returns &pak itself, so previous points to the local object and the restoring call simply activates it again. Whether the slot is left dangling then depends on the destructor of PakInterface, which probably clears it, but the test should not lean on that.

A small scope class solves both problems. ActivePak declares mPrevious before mPak, and members are initialised in declaration order, so GetActivePakInterface() runs before the new interface exists. If no interface was active, mPrevious is null, and null is what the destructor puts back. If the game's interface was active, that pointer is restored. The destructor body runs before mPak is destroyed, so the slot no longer refers to mPak by the time it goes away.

I prefer this to restoring in the fixture's TearDown. Only two tests need an archive, and the fixture would have to hold state for all the others. A scope object also fits the tests directly: Lang is declared after it and is destroyed before it, so each table lives entirely while its archives are mounted. Copying is deleted, because a copy would restore the slot twice.

For Find I write a test of its own with a file that holds both a real text and NotTimed=???. Find("Welcome", "Interface") must return the German sentence with its real newline, and Find with an empty key must return an empty text. For NotTimed the operator gives "???" and Find gives an empty string, which places the two answers side by side. This also covers a placeholder that was already in the file at load time, not only one created by a lookup.

A key that the file lacks is a different path, so the same test asks Find for Gone under captured stderr. The answer must be empty, and the log must still contain the message beginning "Lang string not found" with that section and key. The header says that a missing text is logged all the same, and this is the part that a careless simplification of Find would lose. I do not check whether Find saves a placeholder, because its own comment does not say so explicitly.

The chosen-language test already has a table of cases, so I run Find over the same table after the operator. Where the expected text is "???", Find must give an empty string, and otherwise it must give the expected text. Welcome therefore yields the German greeting, glass yields Glas from English, and Failed and Gone yield nothing. The loop runs while stderr is still captured, so the extra glass lookups also fall under the rule that the fallback is reported only once.

The packed German test needs contents that tell every source apart. Packed English has Welcome=Packed and Bye=Packed bye, packed German has only Welcome=Verpackt, and the loose German file has Lose for both keys. With German chosen, Welcome must be Verpackt. Bye must be Packed bye from both lookups, whereas Lose would betray the loose file. Switching back to en must give Packed again. Without that loose file, the test could not show that the archive wins.

The existing archive test keeps its two runs, its check that Missing is reported in each run and its look at the disk file. That last check reads the file directly from disk, so it does not matter that the archive interface now stays active until the test ends. No new include is needed, because GetActivePakInterface comes in with the archive interface header. The remaining risk lies in the expectations for Find and for packed languages, which follow the comments in the headers, so the suite still has to be run to confirm them.

@@ -18,6 +18,40 @@
 // Puts the UTF-16LE byte order mark, 0xFF 0xFE, before the text encoded as UTF-16LE; the tests
 // expect Lang to read this form and to keep it when it saves.
 std::string WideIni(const std::wstring& text) { return "\xFF\xFE" + Fen::EncodeUtf16LE(text); }
+
+// The bytes of an archive holding the one file `name`; the name's length has to fit in a byte.
+std::string ArchiveOf(const std::string& name, const std::string& content) {
+    std::string bytes = "\xC0\x4A\xC0\xBA" + std::string(4, '\0');
+    bytes += '\0';
+    bytes += char(name.size());
+    bytes += name;
+    // The data size as four bytes, low byte first.
+    for (int i = 0; i < 4; ++i) bytes += char((content.size() >> (8 * i)) & 0xFF);
+    bytes += std::string(8, '\0');
+    bytes += char(Fen::kPakEndOfDirectory);
+    bytes += content;
+    // Every byte, header included, is XORed with the scramble key, and MountArchive has to undo
+    // this before the directory can be read.
+    for (char& c : bytes) c = char(uint8_t(c) ^ Fen::kPakScrambleKey);
+    return bytes;
+}
+
+// Makes an interface of its own the active one for a scope; Lang reads through whichever
+// interface is active. The one before it comes back even when an ASSERT ends the test early.
+class ActivePak {
+public:
+    ActivePak() { Fen::SetActivePakInterface(&mPak); }
+    ~ActivePak() { Fen::SetActivePakInterface(mPrevious); }
+    ActivePak(const ActivePak&) = delete;
+    ActivePak& operator=(const ActivePak&) = delete;
+
+    bool Mount(const std::string& path) { return mPak.MountArchive(path); }
+
+private:
+    // Declared before mPak, which makes itself active on construction when no other is.
+    Fen::PakInterfaceBase* mPrevious = Fen::GetActivePakInterface();
+    Fen::PakInterface mPak;
+};
 
 // Each test runs in a fresh folder holding data/lang.ini.
 class LangTest : public ::testing::Test {
@@ -91,6 +125,24 @@
     EXPECT_EQ(ReadFile("data/lang.ini"), before);
 }
 
+// Find gives the same texts as operator(), but an empty one where operator() gives "???".
+TEST_F(LangTest, FindGivesEmptyInsteadOfThePlaceholder) {
+    WriteFile("data/lang.ini",
+              WideIni(L"[Interface]\r\nWelcome=Hallo, Fl\u00fcss\\nzweite Zeile\r\nNotTimed=???\r\n"));
+    Fen::Lang lang("data\\lang.ini");
+    EXPECT_EQ(lang.Find("Welcome", "Interface"), L"Hallo, Fl\u00fcss\nzweite Zeile");
+    EXPECT_EQ(lang.Find("", "Interface"), L"");
+    // A placeholder that was already in the file counts as no text.
+    EXPECT_EQ(lang("NotTimed", "Interface"), L"???");
+    EXPECT_EQ(lang.Find("NotTimed", "Interface"), L"");
+
+    // A key the file lacks is empty too, and is still reported.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lang.Find("Gone", "Interface"), L"");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Lang string not found: [\"Interface\"][\"Gone\"]"), std::string::npos) << err;
+}
+
 TEST_F(LangTest, MissingOrBrokenFileGivesPlaceholders) {
     std::remove("data/lang.ini");
     Fen::Lang none("data\\lang.ini");
@@ -110,31 +162,13 @@
 }
 
 TEST_F(LangTest, ArchiveCopyWinsOverTheSavedFile) {
-    // lang.ini inside an archive: the saved copy on disk is not read back.
-    std::string plain = "\xC0\x4A\xC0\xBA" + std::string(4, '\0');
-    std::string content = WideIni(L"[Interface]\r\nWelcome=Packed\r\n");
-    plain += '\0';
-    // The name length: "Data\\lang.ini" is 13 characters.
-    plain += char(13);
-    // The entry is spelled with a capital D while the test asks for data\\lang.ini, so the lookup
-    // has to match regardless of case.
-    plain += "Data\\lang.ini";
-    // Writes the data size as four bytes, low byte first; the content is 2 + 29 × 2 = 60 bytes,
-    // giving 0x3C 0 0 0.
-    for (int i = 0; i < 4; ++i) plain += char((content.size() >> (8 * i)) & 0xFF);
-    plain += std::string(8, '\0');
-    plain += char(Fen::kPakEndOfDirectory);
-    plain += content;
-    // Every byte, header included, is XORed with the scramble key, and MountArchive has to undo
-    // this before the directory can be read.
-    for (char& c : plain) c = char(uint8_t(c) ^ Fen::kPakScrambleKey);
-    WriteFile("game.dat", plain);
-
-    Fen::PakInterface pak;
-    // The previous interface is kept so it can be restored afterwards; Lang reads through
-    // whichever interface is active.
-    Fen::PakInterfaceBase* previous = Fen::SetActivePakInterface(&pak);
-    ASSERT_TRUE(pak.MountArchive("game.dat"));
+    // lang.ini inside an archive: the saved copy on disk is not read back. The entry is spelled
+    // with a capital D while the test asks for data\\lang.ini, so the lookup has to match
+    // regardless of case.
+    WriteFile("game.dat", ArchiveOf("Data\\lang.ini", WideIni(L"[Interface]\r\nWelcome=Packed\r\n")));
+
+    ActivePak pak;
+    ASSERT_TRUE(pak.Mount("game.dat"));
     // The second run shows that the placeholder saved to disk by the first run is not read back:
     // the packed copy is read again, and Missing is still reported.
     for (int run = 0; run < 2; ++run) {
@@ -145,7 +179,6 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Lang string not found"), std::string::npos)
             << "run " << run;
     }
-    Fen::SetActivePakInterface(previous);
     // The placeholder did reach the disk file: "Missing" in UTF-16LE is 7 characters, so 14 bytes.
     EXPECT_NE(ReadFile("data/lang.ini").find(std::string("M\0i\0s\0s\0i\0n\0g\0", 14)), std::string::npos);
 }
@@ -173,6 +206,11 @@
     // The cases run in order, so the repeated glass lookup checks that the fallback is reported
     // only once.
     for (const Case& c : cases) EXPECT_EQ(lang(c.key, c.section), c.expected) << c.key;
+    // Find agrees with every case, but gives an empty text in place of the placeholder.
+    for (const Case& c : cases) {
+        const std::wstring expected = c.expected == L"???" ? std::wstring() : c.expected;
+        EXPECT_EQ(lang.Find(c.key, c.section), expected) << c.key;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     const std::string fellBack = "[\"Tags\"][\"glass\"], English used";
     ASSERT_NE(err.find(fellBack), std::string::npos) << err;
@@ -190,6 +228,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("lang_fr.ini"), std::string::npos);
     EXPECT_EQ(lang.LanguageInUse(), "en");
     EXPECT_EQ(lang("Welcome", "Interface"), L"Hallo, Fl\u00fcss\nzweite Zeile");
+}
+
+// The chosen language, too, is read from an archive before the disk.
+TEST_F(LangTest, ArchiveCopyOfTheChosenLanguageWins) {
+    WriteFile("game.dat", ArchiveOf("Data\\lang.ini",
+                                    WideIni(L"[Interface]\r\nWelcome=Packed\r\nBye=Packed bye\r\n")));
+    WriteFile("german.dat", ArchiveOf("Data\\lang_de.ini", WideIni(L"[Interface]\r\nWelcome=Verpackt\r\n")));
+    // The loose German file has both keys, so any use of it would show as "Lose".
+    WriteFile("data/lang_de.ini", WideIni(L"[Interface]\r\nWelcome=Lose\r\nBye=Lose\r\n"));
+
+    ActivePak pak;
+    ASSERT_TRUE(pak.Mount("game.dat"));
+    ASSERT_TRUE(pak.Mount("german.dat"));
+    Fen::Lang lang("data\\lang.ini");
+    lang.UseLanguage("de");
+    EXPECT_EQ(lang.LanguageInUse(), "de");
+    EXPECT_EQ(lang("Welcome", "Interface"), L"Verpackt");
+    // The packed German file lacks Bye: the packed English text is used.
+    EXPECT_EQ(lang("Bye", "Interface"), L"Packed bye");
+    EXPECT_EQ(lang.Find("Bye", "Interface"), L"Packed bye");
+    lang.UseLanguage("en");
+    EXPECT_EQ(lang("Welcome", "Interface"), L"Packed");
 }
 
 TEST(LangFilesTest, LanguageFilesAndOrder) {
